The listing tests run on after a step they depend on has failed. A stalled download that never gets under way is still handed to the test, and a listing run that does not show the sample job is followed by steps that assume its job was cancelled. The first fault is then buried under later ones, sometimes after a long wait. A test should stop at the step that broke. The tests should also confirm what they claim about the killed run, the temporary file, the cancelled state, and the second download really asking the server again.

The two tests here are chains: a stalled download leaves a job in the queue, a listing run cancels it, and a further run downloads the file. Each link only means something if the one before it held. The present code records failures in the early links, but it does not stop on them, so one broken link produces several failures and the real one is hard to pick out.

The first leak is in `StartStalledDownload`. When `WaitForOutputLine` returns false, the `EXPECT_TRUE` around it records "the download never got under way", and the function then returns the run anyway. The caller's `ASSERT_NE` only asks whether the pointer is null, so it passes. Suppose the program exits before it prints a progress line and leaves the working directory empty. Today the first test goes on to kill a process that has already ended, then fails again because `SizeIs(1)` meets an empty directory, and then starts a listing run with nothing to list.

With the new lines the same input gives one failure that carries the standard output and standard error collected so far. The run is then reset and the function returns nullptr, so the `ASSERT_NE` in the test ends it there. Resetting the pointer also disposes of the process, because the destructor of `QuilloryRun` kills a program that still runs. I include the collected lines because the caller no longer has a run to inspect, and the reason for a bad start is most likely written there.

The second leak is in `ExpectListingRun`. Its `ASSERT_NE` returns from the helper only, since a fatal GoogleTest assertion leaves the current function and not the test body. The comparison with `ListingOfTheSampleJob()` is not fatal at all. In the second test this is costly: if the listing run does not cancel the job, the first run has no reason to end, and `WaitForExit` waits up to its default limit of 120 seconds before it reports that the first run went on after its job was cancelled. That message blames the wrong process.

I therefore make the listing comparison an `ASSERT_THAT` and call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. The comparison moves to the end of the helper, because a fatal check placed earlier would hide the results for standard error and the server's request count. Making every check in the helper fatal would be simpler to describe, but it would lose those details. Checking `HasFailure()` after each call would also work, but it would stop the test for a stray line on standard error that does not affect the steps after it.

The helper also looks at the working directory itself now, and requires that `other.bin` is not in it. The first test already expects an empty directory right after the listing, so this adds little there. In the second test, though, the check now happens as soon as the listing run ends and not only after the first run has gone. I do not require a completely empty directory inside the helper, because whether the temporary file is gone at that exact moment while the first run is still alive is something I would have to check first.

The temporary file is the next weak point. The first test reads the directory twice, once for the size and once for the absence of `file.bin`, and the second test does not look at all before the listing. I put this into one fixture helper that reads the directory once and matches it with `ElementsAre(Ne("file.bin"))`. An entry list holding a single differently named file passes, while an empty list or a list holding just `file.bin` fails, which is the same verdict as the two present checks give. Calling it in the second test as well means that the empty directory at the end shows a removal, and not merely that nothing was ever written.

The killed run deserves some checks of its own. At present the first test calls `Kill()` and never confirms that the kill is what ended the program. An `exit_status()` of -1 after the kill says that a signal did it, whereas a program that had ended by itself would normally leave a real status. Its standard error should be empty, and its output should parse with `DownloadEnding::kKilled`, the ending meant for a run stopped from outside while polling. The progress line that the test waited for shows that polling had begun.

In the second test the transcript is parsed with `DownloadEnding::kFinalState`, which accepts a run that ends on either `State: Cancelled` or `State: Acknowledged`. A transcript ending in `State: Acknowledged` therefore satisfies that check today, and only the failure message on standard error speaks of a cancellation. I add a check that the output contains `State: Cancelled`, which rejects such a transcript. I search the output lines and do not take the last element, because notification lines can fall between the driver's lines and one may come after the final state.

`ExpectDownloadAgain` compares the file's content, but nothing in it ties that content to a fresh request. I take the server's request count for `/files/file.bin` before the run and require a larger one afterwards. The record leaves the query out, so the stalled download counts under the same path, and an absolute expectation such as exactly one request would be wrong. If the count is 1 beforehand, 2 or more passes and 1 fails. I do not fix the exact increase, because the service may legitimately use several requests for one file.

I considered a stricter start for the stalled download, waiting for a progress line with a non-zero byte count. That would depend on when the service reports bytes it has received, which I would have to verify first, and a wrong guess would turn a sound test into a timeout. `IsProgressLine` therefore keeps its role as the signal that the download is under way.

All of this concerns the tests' own logic, and the program's behaviour is not in question. No existing expectation is given up: the directory checks move into a shared helper with the same meaning, and the listing comparison becomes stricter about what follows it. What still has to be confirmed by running the suite is that the temporary file is reliably present at the first progress line in the second test. The first test already depends on the same moment, so I expect it to hold.

@@ -16,8 +16,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 bool IsProgressLine(const std::string& line) {
@@ -34,15 +37,26 @@
   }
 
   // A download that sends its first 64 KiB and then nothing more, for ten minutes: its job
-  // stays in the queue, transferring, for as long as a test needs.
+  // stays in the queue, transferring, for as long as a test needs. nullptr, with a test
+  // failure, when it does not start or does not get under way: the steps after it would say
+  // nothing without its job.
   std::unique_ptr<QuilloryRun> StartStalledDownload() {
     std::unique_ptr<QuilloryRun> run = QuilloryRun::Start(
         sandbox_, {server_->HttpUrl("/files/file.bin?stall_after=65536"), local_});
     EXPECT_NE(run, nullptr);
-    if (run != nullptr) {
-      EXPECT_TRUE(run->WaitForOutputLine(IsProgressLine)) << "the download never got under way";
+    if (run != nullptr && !run->WaitForOutputLine(IsProgressLine)) {
+      ADD_FAILURE() << "the download never got under way; standard output: "
+                    << ::testing::PrintToString(run->output_lines())
+                    << ", standard error: " << ::testing::PrintToString(run->error_lines());
+      run.reset();
     }
     return run;
+  }
+
+  // What the stalled download's job keeps in the working directory: its temporary file beside
+  // the destination, and the destination itself not there.
+  void ExpectTemporaryFileOnly() {
+    EXPECT_THAT(DirectoryEntries(sandbox_.work()), ElementsAre(Ne("file.bin")));
   }
 
   // The listing run: the sample job listed and cancelled, status 0, and no download: the
@@ -53,17 +67,24 @@
         QuilloryRun::RunToEnd(sandbox_, {server_->HttpUrl("/files/other.bin"), other_local});
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->exit_status(), 0);
-    EXPECT_THAT(run->output_lines(), testing::ElementsAreArray(ListingOfTheSampleJob()));
     EXPECT_THAT(run->error_lines(), IsEmpty());
     EXPECT_EQ(server_->Record("/files/other.bin").requests, 0);
+    EXPECT_THAT(DirectoryEntries(sandbox_.work()), Not(Contains("other.bin")));
+    // Fatal, and so the last check: the steps after this one rest on the job having been
+    // listed and cancelled. Tests call this function in ASSERT_NO_FATAL_FAILURE to stop here.
+    ASSERT_THAT(run->output_lines(), testing::ElementsAreArray(ListingOfTheSampleJob()));
   }
 
-  // The run after the listing: the queue is free again, so it downloads the whole file.
+  // The run after the listing: the queue is free again, so it asks the server once more and
+  // downloads the whole file.
   void ExpectDownloadAgain() {
+    // The stalled download counts under the same path: the record leaves the query out.
+    const int requests_before = server_->Record("/files/file.bin").requests;
     std::unique_ptr<QuilloryRun> run =
         QuilloryRun::RunToEnd(sandbox_, {server_->HttpUrl("/files/file.bin"), local_});
     ASSERT_NE(run, nullptr);
     ExpectDownloaded(*run, local_, content_);
+    EXPECT_GT(server_->Record("/files/file.bin").requests, requests_before);
     EXPECT_THAT(DirectoryEntries(sandbox_.work()), ElementsAre("file.bin"));
   }
 
@@ -78,12 +99,17 @@
   std::unique_ptr<QuilloryRun> killed = StartStalledDownload();
   ASSERT_NE(killed, nullptr);
   killed->Kill();
-  // The killed run's job is still in the queue, with its temporary file beside the
-  // destination and the destination itself not there.
-  EXPECT_THAT(DirectoryEntries(sandbox_.work()), SizeIs(1));
-  EXPECT_THAT(DirectoryEntries(sandbox_.work()), ::testing::Not(::testing::Contains("file.bin")));
+  // The signal ended the run while it was polling: it has no exit status of its own, it had
+  // reported no failure, and its lines are those of a download cut short.
+  EXPECT_EQ(killed->exit_status(), -1);
+  EXPECT_THAT(killed->error_lines(), IsEmpty());
+  DownloadTranscript transcript;
+  EXPECT_TRUE(
+      ParseDownloadTranscript(killed->output_lines(), DownloadEnding::kKilled, &transcript));
+  // The killed run's job is still in the queue, and so is its temporary file on the disk.
+  ExpectTemporaryFileOnly();
 
-  ExpectListingRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectListingRun());
   // Cancelling the job removed its temporary file, and the listing wrote nothing.
   EXPECT_THAT(DirectoryEntries(sandbox_.work()), IsEmpty());
 
@@ -93,8 +119,11 @@
 TEST_F(ListingTest, SecondRunCancelsTheJobOfARunStillDownloading) {
   std::unique_ptr<QuilloryRun> first = StartStalledDownload();
   ASSERT_NE(first, nullptr);
+  // The temporary file is there before the listing, so that the empty directory at the end
+  // shows that cancelling the job removed it.
+  ExpectTemporaryFileOnly();
 
-  ExpectListingRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectListingRun());
 
   // The first run sees its job cancelled and gives up: one line on standard error naming the
   // failure, status 1, and no file.
@@ -107,6 +136,9 @@
   DownloadTranscript transcript;
   EXPECT_TRUE(
       ParseDownloadTranscript(first->output_lines(), DownloadEnding::kFinalState, &transcript));
+  // That ending takes "State: Acknowledged" as well, which is not how this job ended. A
+  // notification may follow the state's line, so it need not be the last one.
+  EXPECT_THAT(first->output_lines(), Contains("State: Cancelled"));
   EXPECT_THAT(DirectoryEntries(sandbox_.work()), IsEmpty());
 
   ExpectDownloadAgain();
